The benchmark compares SNMPv3 authPriv with v2c for single gets, but says nothing about what SNMPv3 costs over a GETBULK table walk, where each reply carries many rows. Please have it also report a mib-2 GETBULK walk over both, with rows, requests, best time and the ratio, and say so when one of those walks ends early. The existing output should stay as it is.

The closing figures of the benchmark are gets of sysName: v2c and SNMPv3 authPriv in microseconds each, their ratio, and the first SNMPv3 get with discovery and keys. That ratio describes the worst case for SNMPv3, because the work of authenticating and encrypting a message is spread over a single small value. A GETBULK reply carries up to 25 rows, so the agent spends more time collecting values and the cryptography covers a much larger message. The get ratio therefore cannot be used to predict the walk ratio, and nothing printed today gives it.

snmpWalk already accepts an "@name" community and sends the walk through SNMPv3 with that profile, so the "@bench" profile used for the gets is enough and no new agent configuration is needed. I put the comparison after the gets. By then the engine id has been discovered and the keys derived, which keeps that one-time cost out of the walk figures; the first-get figure already reports it separately. Adding an SNMPv3 column to the earlier walk output would mix the two costs in its first round and change a line that people may compare between runs, so a line of its own is better.

The two walks alternate within each of the kRepeats rounds, and the best time of each is kept. If all the v2c rounds ran first, a cache reload in the agent could fall on one side only. The row and request counts come from the last round of each walk. The agent serves live tables, so the row counts can probably differ slightly between rounds; printing them for both sides lets a reader judge whether the two walks covered the same amount of work. I use milliseconds with one decimal because a loopback walk of mib-2 is probably short.

The edge case that matters is a walk that ends before the column does. A request that goes unanswered makes snmpWalk return SnmpWalkEnd::Failed with only the rows taken so far, and a walk cut short in this way can look like the fastest round. I check the end of every walk and add a suffix to the line if any of them is not Finished, much as the get line marks an unanswered first get. The exit status stays 0 in that case too.

As an illustration of the arithmetic, take best times of 0.040 s for v2c and 0.050 s for SNMPv3. At present the program ends after the get line and neither figure appears. With the change it prints 40.0 ms and 50.0 ms with a ratio of 1.25x. If one SNMPv3 round ends as Failed, the same line also ends with " (a walk did not finish)". The opening comment lists what the program prints, so it gains an entry for this walk. This is a benchmark with machine-dependent figures, so I would check it by running it and comparing the row counts, not with a timing assertion.

@@ -3,7 +3,9 @@
 //     with the GetNext walk, and with Net-SNMP's snmpbulkwalk -Cr25 and snmpwalk on the same
 //     subtrees (one process each, as a script would run them);
 //   - one SNMPv3 authPriv get (SHA-256, AES-128) against one v2c get, both after the first, and
-//     the first v3 get of a fresh process (engine-id discovery and the passphrase-to-key step).
+//     the first v3 get of a fresh process (engine-id discovery and the passphrase-to-key step);
+//   - the GETBULK walk of mib-2 as v2c and as SNMPv3 authPriv, with the rows and requests of
+//     each, since a reply full of rows spreads the cost of SNMPv3 differently from a single get.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -115,5 +117,28 @@
          "%.1f us each (%.2fx) | first SNMPv3 get with discovery and keys %.1f ms%s\n",
          kRepeats, gets, v2 * 1e6 / gets, v3 * 1e6 / gets, v3 / v2, firstSeconds * 1e3,
          answered ? "" : " (unanswered)");
+
+  // The GETBULK walk of mib-2 as v2c and as SNMPv3 authPriv, in turn in every round. The engine
+  // id and the keys are known by now, so only the cost of the messages themselves is compared.
+  const char* const communities[2] = {Snmpd::kCommunity, "@bench"};
+  const SnmpVarBind mib2(".1.3.6.1.2.1");
+  SnmpWalkResult walked[2];  // of the last round; the agent's tables may change between rounds
+  double walkSeconds[2] = {1e30, 1e30};
+  bool finished = true;
+  for (int round = 0; round < kRepeats; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      auto start = Clock::now();
+      walked[i] = snmpWalk(communities[i], agent.address(), agent.port(), mib2, 2000, 1000000,
+                           [](const SnmpVarBind&) { return true; });
+      walkSeconds[i] = std::min(walkSeconds[i], secondsSince(start));
+      // A walk cut short would pass for a fast one.
+      if (walked[i].end != SnmpWalkEnd::Finished) finished = false;
+    }
+  }
+  printf("GETBULK walk of .1.3.6.1.2.1 (best of %d): v2c %d rows %d requests %.1f ms | "
+         "SNMPv3 authPriv SHA-256/AES-128 %d rows %d requests %.1f ms (%.2fx)%s\n",
+         kRepeats, walked[0].rows, walked[0].requests, walkSeconds[0] * 1e3, walked[1].rows,
+         walked[1].requests, walkSeconds[1] * 1e3, walkSeconds[1] / walkSeconds[0],
+         finished ? "" : " (a walk did not finish)");
   return 0;
 }
